`import` answers a `--tour` number that does not fit in 32 bits, such as 3000000000, with "--tour wymaga liczby od 1" and the exit code for wrong arguments, although it is a number above 1. Such a number should be refused like any other tournament number too high for the player, so that scripts and users get the true reason.

`RunImport` reads `--tour` with `StrToIntStrict`, which gives nothing both for text that is not an integer and for an integer outside 32 bits. The check right after it treats the two alike and returns `Usage`. The comment above promises something else: a number too high for the player is found after loading and gives code 1. The cause is that an empty `tourNumber` mixes two different failures.

Take a player with 3 tournaments. Today `--tour 4` passes the first check and ends in `Fail` with "nie ma turnieju nr 4 (ma 3)", exit code 1. `--tour 3000000000` ends in `Usage` with "--tour wymaga liczby od 1: 3000000000", exit code 2, and that message is false about its own input. With the new lines, 3000000000 sets `tooHigh`, passes the first check and gets "nie ma turnieju nr 3000000000 (ma 3)" with code 1.

I keep `StrToIntStrict` as the source of the value, so what it accepts is judged as before, and I ask `ScanSignedDigits` only why it refused. That function already describes the program's integer rule: `hasDigits()` together with `end` at the end of the text tells a whole integer from "abc" or "3x", and a leading minus tells a number far below 1 from one far above. Parsing into a wider type would only move the limit to a longer number. Clamping to the largest 32-bit value would work too, but it would put an invented number where the user's own belongs. The message quotes `parsed.tour`, so it shows the number as typed.

The second check has to refuse an empty `tourNumber` before dereferencing it; after that check a value is certain. An empty text, "-3000000000" and "3000000000x" remain wrong arguments. One consequence is that an oversized number now reaches `Load` and the player lookup, so a database in use or an unknown player is reported first, just as for `--tour 4`. A test should pin down exit code 1 for 2147483648 and 3000000000, code 2 for -3000000000 and 3000000000x, and an unchanged `stat.dat` in each case.

@@ -64,7 +64,13 @@
     // Text that is not an integer and numbers below 1 are both wrong arguments, exit code 2. A
     // number too high for the player is found only after loading and gives code 1.
     const std::optional<std::int32_t> tourNumber = StrToIntStrict(parsed.tour);
-    if (!tourNumber || *tourNumber < 1) return Usage("--tour wymaga liczby od 1: " + parsed.tour);
+    // StrToIntStrict also fails for an integer outside 32 bits. Without a minus sign that is a
+    // number too high for any player, not a wrong argument.
+    const SignedDigits digits = ScanSignedDigits(parsed.tour);
+    const bool tooHigh = !tourNumber && digits.hasDigits() && digits.end == parsed.tour.size() &&
+                         !parsed.tour.starts_with('-');
+    if (!tooHigh && (!tourNumber || *tourNumber < 1))
+        return Usage("--tour wymaga liczby od 1: " + parsed.tour);
 
     State& state = StateLeftToExit();
     // Declared here, not inside Load, so that the lock lasts from the reading to the end of the
@@ -79,9 +85,10 @@
     if (!player)
         return Fail("nie ma gracza \"" + name + "\" z katalogiem \"" +
                     Cp1250ToUtf8(parsed.directory) + "\"");
-    // The cast cannot wrap, as the number is at least 1 by now. With 3 tournaments, --tour 3
-    // passes and --tour 4 fails.
-    if (static_cast<std::size_t>(*tourNumber) > player->tours.size())
+    // No value here means a number beyond 32 bits (tooHigh above). The cast cannot wrap, as a
+    // value is at least 1 by now. With 3 tournaments, --tour 3 passes, while --tour 4 and
+    // --tour 3000000000 fail alike.
+    if (!tourNumber || static_cast<std::size_t>(*tourNumber) > player->tours.size())
         return Fail("gracz \"" + name + "\" nie ma turnieju nr " + parsed.tour + " (ma " +
                     std::to_string(player->tours.size()) + ")");
     // Counted from 1 on the command line and from 0 here: --tour 1 moves by nothing and gives the
